World-to-local conversion breaks when a transform's world scale is 0 on some axis, for example a panel scaled flat. Setting a child's world position under such a parent, or re-parenting to it with the world pose kept, stores NaN as the local position. The child stays broken after the parent gets its scale back.

Conversions to local space should give finite results there, with nothing recovered along the flattened axis. Setting a world position should leave the child's local value on an axis flattened by its parent as it was. Results for transforms without a zero scale must not change.

The fault starts in `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` whatever the scale is. A matrix built with a scale of 0 on one axis has determinant 0, so `glm::inverse` divides by zero and fills the result with infinities and NaN. `SetPosition` passes the world point through `parent_->InverseTransformPoint(p)` and hands the result to `SetLocalPosition`. `InverseTransformPoint` probably just multiplies by that matrix, so the bad numbers end up in stored state.

That makes this worse than one wrong read. World values are derived from local ones, so a NaN in the local position survives until somebody writes a new position. If a parent is squashed to 0 and later restored, a child that was moved in between never comes back. `SetParent` shows that flat parents are expected: it already gives `localScale_` a 0 instead of dividing by a parent scale of 0. A few lines earlier, though, it computes `localPosition_` through the unprotected inverse.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (0, 4, 0). Calling `SetPosition({2, 5, 3})` on the child today inverts a singular matrix. The reciprocal of the determinant is infinite, the zero cofactors times infinity give NaN, and all three components of the new local position are NaN. What I want is (2, 4, 3): x and z follow the request, and y keeps its 4, because no local y can change the world position while the parent is flat. The child then sits at world (2, 0, 3), and at (2, 4, 3) once the parent's scale is 1 again.

The right place for the main repair is `worldToLocalMatrix`, since the conversions to local space depend on it. When `lossyScale()` has no zero axis, I keep the exact `glm::inverse` call, so ordinary transforms get bit-identical results. That matters for callers such as the truck trailer code, which takes the sign of a converted x to decide whether a wheel is on the left.

For the flat case I undo the transform level by level: subtract the local position, apply the inverse local rotation, then divide by the local scale with 0 standing in for an impossible division. The result is multiplied by the parent's own `worldToLocalMatrix`. This works because each level is a plain translation, rotation and scale, so the flat axis is explicit in `localScale_`. The combined world matrix may mix it with other axes when an ancestor is rotated. If the parent is not flat itself, its call simply takes the ordinary inverse.

I considered replacing a zero scale with a tiny number before inverting. That avoids the NaN but turns a small offset along the flat axis into an enormous local coordinate, which is just as damaging once the parent's scale returns. Rejecting the write altogether would also lose the x and z parts of the move, which are perfectly well defined.

A corrected inverse alone would make `SetPosition` store 0 on the flat axis, and the child in my example would lose its local y of 4. So under a flat parent I convert the difference between the requested and the current world position with `InverseTransformVector`, and add it to `localPosition_`. The component along the parent's flat axis drops out and the stored value stays. With a parent scale of (0, 0, 0) the whole difference drops out and the local position does not move. Both routes still go through `SetLocalPosition`, so marking the subtree dirty works as before.

`SetParent` is different, because the old local position was measured against another parent and there is nothing meaningful to keep. There I leave the plain `InverseTransformPoint` call, which now gives 0 along an axis the new parent flattens, matching the rule for the scale. For a child at world (2, 5, 3) with world scale (3, 3, 3), moved under an unrotated parent at the origin with scale (2, 0, 2), the local scale is (1.5, 0, 1.5) today and remains so. The local position changes from NaN to (1, 0, 1.5). I move the axis-by-axis division into a small helper, because the matrix code needs the same rule.

The zero test is an exact comparison, the same one the scale code in `SetParent` uses. A very small but nonzero scale is still inverted as it is today, and I do not want to invent a threshold that changes results for such transforms. If two flattened levels are rotated against each other, the position after a move may not be the closest reachable point, but it is finite and repeating the current position changes nothing.

A test should pin the two examples above, including the child's world position after the parent's scale is set back to 1. It should also cover a flat grandparent above a rotated parent, a parent that is 0 on all axes, and a nonuniform nonzero scale whose matrix still equals `glm::inverse` of the forward one. Checking `InverseTransformPoint` directly on a flat transform covers the conversion without any setter involved.

@@ -3,7 +3,8 @@
  * through the parent into local values, and a change marks the whole subtree dirty. The next world
  * read refreshes the cache, going up through dirty ancestors first. Marking also raises the change
  * counters and tells the watcher, so code that writes local fields directly must call MarkDirty
- * afterwards.
+ * afterwards. A world scale of 0 on an axis cannot be undone: conversions to local space recover
+ * nothing along such an axis, but they stay finite.
  */
 #include "platform/engine/Transform.h"
 
@@ -15,6 +16,18 @@
 #include "platform/engine/GameObject.h"
 
 namespace kerbside {
+
+namespace {
+
+// True when an axis has a scale of exactly 0. A matrix built with such a scale has no inverse.
+bool HasFlatAxis(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides axis by axis. An axis with a divisor of 0 gives 0 instead of a division by zero.
+Vector3 DivideOrZero(const Vector3& v, const Vector3& by) {
+  return {by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0};
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (watcher_) watcher_->TransformGone(*this);
@@ -73,6 +86,13 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
+  if (parent_ && HasFlatAxis(parent_->lossyScale())) {
+    // The parent hides any movement along its flat axis, so only the difference to the current
+    // position is converted. The local value on that axis is kept and shows again once the parent
+    // gets its scale back.
+    SetLocalPosition(localPosition_ + parent_->InverseTransformVector(p - position()));
+    return;
+  }
   // With an unrotated, unscaled parent at x = 10, a world x of 12 is stored as local x = 2.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -144,13 +164,13 @@
   if (parent) parent->children_.push_back(this);
   if (worldPositionStays) {
     if (parent) {
+      // An axis the parent flattens gets position 0. Unlike in SetPosition there is no local value
+      // to keep, since the old one was relative to another parent.
       localPosition_ = parent->InverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-      Vector3 ps = parent->lossyScale();
       // World scale 3 under a parent scale of 2 becomes local 1.5. An axis the parent flattens to
-      // 0 gets 0 instead of a division by zero.
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0};
+      // 0 gets 0 here too.
+      localScale_ = DivideOrZero(worldScale, parent->lossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -272,7 +292,18 @@
 
 // Inverted anew on each call, unlike the cached forward matrix, so converting many points is
 // cheaper with one kept copy.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (!HasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // The whole matrix has no inverse, so each level is undone by itself, in the reverse order of
+  // RefreshWorld: translation, then rotation, then scale. A local scale of 0 gives 0 along its
+  // axis.
+  glm::mat4 toLocal = glm::scale(glm::mat4(1.0f), DivideOrZero(Vec3::one, localScale_)) *
+                      glm::mat4_cast(glm::inverse(localRotation_)) *
+                      glm::translate(glm::mat4(1.0f), -localPosition_);
+  // The flat axis may come from an ancestor; the recursion climbs until a level has an inverse or
+  // the root is reached.
+  return parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
+}
 
 // Position and angles are world values, but the scale is local, so a scaled parent does not show
 // here.
